TAtomicFile promises that a write which is abandoned, meaning the object is destroyed without Commit, leaves the old file as it was and no temporary file behind. The save tests have no case for this: the ways a save can end are a commit, a signal, the file-size limit or a closed standard error. Please cover a save given up halfway over an existing file, for a new file and through a symbolic link, and also a normal save made by the same program after it gave one up. Otherwise a regression in that cleanup could go unnoticed.

The Event enum lists how a save can end, and today it has four answers: Commit, Killed, FileSizeLimit and StderrClosed. The first runs to its end, the second is cut off by a signal, the third meets a limit far below what it writes, and the fourth saves while a warning goes to standard error. None of them describes a program that opens a TAtomicFile, writes to it and then lets it go out of scope without calling Commit.

That path is a documented part of the class. Its header says that an abandoned write leaves no temporary file behind, that the old file stays exactly as it was until Commit succeeds, and that the destructor removes the temporary file unless Commit succeeded. It is also the path a program takes when an exception unwinds through the code that writes the model. The signal cases do not stand in for it, because there the process ends while the object is still alive, so the destructor does not run.

The table of cases is the right home for this, since each entry already pairs what the save meets with what must be left afterwards. I prefer a new Event value to a separate TEST, because a separate test would have to repeat the child process and the folder setup. I add two values. Abandoned gives up halfway and ends there. Retried gives up in the same way and then makes an ordinary save to the same target within the same process.

Both values share one branch in the child's switch, because their first half is identical. An inner block holds the TAtomicFile, writes LargeText and flushes, so that data has really gone to the file before the object is dropped. If the file is not open or the stream is not good after the flush, the child returns ChildTrouble, as the neighbouring branch does when its preparation fails. Without that check, a save that never started would look like one that was cleanly abandoned. When the block closes, the destructor runs, and only then does the branch return 0 or go on to Save with NewText.

Take a model.orv with OldText and mode 0640. Under the present table such a file cannot meet an abandoned save at all, so a destructor that forgot its temporary file would have no case aimed at it. With Event::Abandoned, the file must still hold OldText with mode 0640 and the same owner and group. With Event::Retried, the same starting file must end with NewText and mode 0640. That second result also shows that nothing of the abandoned LargeText reaches the file that is finally saved.

The new-file case needs a different check, because there are no old contents to compare. After an abandoned save to a model.orv that does not exist, the folder must be empty. This is stricter than looking for a temporary file by its name: it also catches a target created too early, and a leftover under any other name. The symbolic link case has link.orv pointing to data/model.orv, so the temporary file belongs in the data folder. The link must still read data/model.orv, and the file behind it must keep OldText.

The comment on Error has to change as well. It says that 0 means the save succeeds, which would be false for an abandoned save, where 0 means that the save was given up as the case asks. I leave the default values of the struct's members alone, so the existing entries keep their meaning. The new entries spell out 0 and the event, as the closed standard error entry does.

I leave out abandoning a write into a FIFO or a device. The header says that such targets are written into directly, so data that has been flushed is already with the reader and there is nothing to take back. I also do not look for the temporary file while the save is in progress, because that would tie the new cases to how the file is named. What they pin down is what remains once the object is gone, and that is what the class promises.

@@ -80,6 +80,8 @@
   Killed,          // the signal of the case arrives while the temporary file is half written
   FileSizeLimit,   // ulimit -f is far below what it writes
   StderrClosed,    // the program started with 2>&- and warns on standard error while saving
+  Abandoned,       // the file is half written and then destroyed without Commit
+  Retried,         // it is abandoned so, and the same program then saves to its end
 };
 
 struct Case {
@@ -88,7 +90,8 @@
   std::function<fs::path(const fs::path& folder)> Make;
   // Answers whether what the save left in `folder` is right (EXPECTs inside).
   std::function<void(const fs::path& folder)> Check;
-  // 0: the save succeeds; else the system's error number it fails with (TAtomicFile::SystemError).
+  // 0: the save succeeds, or is abandoned as the case asks; else the system's error number it
+  // fails with (TAtomicFile::SystemError).
   int Error = 0;
   Event How = Event::Commit;
   int Signal = 0;
@@ -131,6 +134,18 @@
       return ChildTrouble;
     for (;;)
       ::pause();
+  }
+  case Event::Abandoned:
+  case Event::Retried: {
+    {
+      TAtomicFile file(target);
+      file.Stream() << LargeText;
+      file.Stream().flush();
+      // A save that never started would pass for one cleanly abandoned.
+      if (!file.IsOpen() || !file.Stream().good())
+        return ChildTrouble;
+    }
+    return c.How == Event::Retried ? Save(target, NewText) : 0;
   }
   case Event::FileSizeLimit: {
     if (!TProcessStart::Prepare())
@@ -309,6 +324,33 @@
       // Without the stream opened on /dev/null the temporary file gets its number and the warning.
       {"standard error closed at start", oldFile,
        [](const fs::path& folder) { EXPECT_EQ(ReadFile(folder / "model.orv"), NewText); }, 0, Event::StderrClosed},
+      // The program gives the save up and lives on: the destructor alone has to clean up.
+      {"abandoned save of a regular file",
+       [](const fs::path& folder) { return MakeFile(folder / "model.orv", OldText, 0640); },
+       [&](const fs::path& folder) { ExpectFile(folder / "model.orv", OldText, 0640, self.Uid, self.Gid); },
+       0, Event::Abandoned},
+      // Neither the target nor anything else may appear.
+      {"abandoned save of a new file",
+       [](const fs::path& folder) { return folder / "model.orv"; },
+       [](const fs::path& folder) { EXPECT_TRUE(fs::is_empty(folder)); },
+       0, Event::Abandoned},
+      {"abandoned save through a symbolic link",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "data");
+         MakeFile(folder / "data" / "model.orv");
+         fs::create_symlink("data/model.orv", folder / "link.orv");
+         return folder / "link.orv";
+       },
+       [&](const fs::path& folder) {
+         ExpectLink(folder / "link.orv", "data/model.orv");
+         ExpectFile(folder / "data" / "model.orv", OldText, 0644, self.Uid, self.Gid);
+       },
+       0, Event::Abandoned},
+      // Nothing of the abandoned contents may reach the file that is saved after it.
+      {"save after an abandoned one",
+       [](const fs::path& folder) { return MakeFile(folder / "model.orv", OldText, 0640); },
+       [&](const fs::path& folder) { ExpectFile(folder / "model.orv", NewText, 0640, self.Uid, self.Gid); },
+       0, Event::Retried},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
